The spell dialog tests say too little about the MS Word and WordPro 96 styles. The accent buttons are clicked in the WordPerfect style alone, and no test presses Add, Skip, Skip All, Replace All or the MS Word Help button in any style. Please cover, in all three styles, each answer button the style has, the accent buttons, closing by the window frame, moving through the suggestions by keyboard, and where the word in question and its replacement appear. Also cover the extra MS Word buttons. A miswired button in a less used style would otherwise go unnoticed.

The dialog has one job towards the checker: it reports what the user chose by setting Action. A wrong connection between a button and its handler is therefore the most damaging fault it can have, because the checker would skip a word the user wanted to add, or close where the user wanted to go on. The tests should pin that connection down for each answer in each style, and at present they do so for very few.

The accent test shows the gap clearly. It writes the Spanish accents, takes the dialog through Shown and clicks btnN twice, but it never sets a style, so it runs only in the WordPerfect style that the fixture chooses. The test for Esc does loop over dtWordPerfect, dtMSWord and dtWordPro96, and that is the shape I want for the other user actions as well.

The three styles share a base class that declares the common controls and handlers, while each style places its controls and adds its own. Sharing makes a fault in one style less likely, but it does not rule one out, since each style probably makes its own buttons and passes a handler for each. A table of buttons and expected actions, run once per style, costs little and catches exactly that kind of slip.

Since several loops now need the same three values, I name them once as AllStyles next to the SpellDialog alias, and the Esc test uses it too. The alternative is a parameterised gtest suite. I prefer the loop because the fixture is already shared through the alias, and because the Esc test already reports the style in its failure message. A parameterised suite would need a second fixture class for no stronger check.

For the answers I call click() on each QPushButton instead of sending mouse events. A mouse press also moves the focus, and in the WordPro 96 style leaving edtWord checks the typed word again. That would mix a second behaviour into a test about Action. click() goes through the button's own clicked signal, so the connection is still what is tested, and the dialog need not be shown.

Action is a plain public member that keeps its value until something writes it. The loop therefore sets it to saNone before each click. Without that reset, a button that did nothing after btnReplace would still be noticed, because the expected value changes from one row to the next, but the failure would show the previous answer and mislead whoever reads it. With the reset, a dead button shows up as 0.

Replace All needs separate treatment, because btnReplaceAll is not a member of the base class. The MS Word and WordPro 96 classes each declare their own, and the WordPerfect class has none. I pick the button through qobject_cast and check that it is absent exactly for dtWordPerfect. This way a cast that failed for another style cannot silently skip the check. Where the button exists, clicking it has to give saReplaceAll.

The Help button reports through the HelpRequested signal, and only for a help context other than 0. I make this dialog directly, without a checker, so that the only listener I have to think about is the lambda in the test. With HelpContext at 0 a click must leave the list of requested contexts empty. With HelpContext at 77 the next click must make it exactly {77}. The other three extra buttons, btnAutoCorrect, btnOptions and btnUndo, must leave Action at saNone, and so must Help.

The accent test keeps both of its cases and its real mouse clicks, and only gains the loop. Take "manana" with setSelection(2, 1): the click on btnN gives "mañana" because the accent replaces the selected "n". With the caret at 2 and no selection it gives "mañnana". Under the present lines those two results are established once, for WordPerfect. Under the new lines they are established three times, and the style is printed on failure.

One edge needs care in that loop. A word left in edtWord would be checked again by the WordPro 96 dialog if the field lost the focus while the dialog is being taken down. This test loads no dictionary, so I do not want it to depend on what happens then. Each round therefore ends with edtWord cleared, and the keyboard test for the suggestions does the same.

For the suggestion list, the neighbouring test covers clicks and a double click. The list also promises to report selection changes the user makes from the keyboard, and to stay silent when code selects a row. I test both in one sequence. With "one" and "two" in the list and "typed" in the field, setCurrentRow(0) must leave "typed" standing. Key_Down then moves to the second row and must put "two" in the field, with Action still saNone. The key goes straight to lstSuggest, so no focus change is involved.

The word in question is shown differently by each style: WordPerfect uses lblNotFound, MS Word uses edtCurWord, and WordPro 96 has no separate place for it. The replacement is always in edtWord. After SetBadWord("helo") and SetReplacement("hello") I check the field and GetReplacement, and then that typing "typed" changes what GetReplacement returns. The last point matters because a dialog that returned the proposed word instead of the typed one would lose the user's own correction.

Closing by the window frame belongs beside Esc, since both are meant to act as Close. I send a QCloseEvent to the dialog rather than calling close(). Calling close() on what may be the last visible window could also ask the application to quit, which would be an unwelcome side effect for later tests in the same process. Action is reset to saNone first, because the Esc key has just set it to saClose and the second check would otherwise prove nothing.

No production code changes, so the risk lies only in expecting something the dialogs do not promise. I leave out exact counts of the list's change signal, and I do not check whether the dialog is still visible after the close event, because I would be guessing at both. The Esc test keeps its check that the dialog stays visible, since that one already holds, and the test's name grows to mention the window frame.

@@ -5,9 +5,11 @@
  * adjusts it and fetches the dialog with DialogOf. A change of style changes the dialog object, so
  * the dialog is fetched after the style is set. Answers show up in the dialog's Action, which
  * stays saNone until a button's action has been taken. Tests that need suggestions load the
- * dictionary themselves, since the fixture only writes its file.
+ * dictionary themselves, since the fixture only writes its file. What a user can do in any style is
+ * tested in a loop over AllStyles, with the style in the message of a failed check.
  */
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,9 @@
 namespace {
 
 using SpellDialog = TSpellTest;
+
+// For the tests of what the styles have in common.
+constexpr TDialogTypes AllStyles[] = {dtWordPerfect, dtMSWord, dtWordPro96};
 
 // Gives the texts in row order, so a whole list can be compared with one literal; a list without
 // rows gives an empty result.
@@ -257,6 +262,27 @@
   }
 }
 
+TEST_F(SpellDialog, TheWordInQuestionAndItsReplacementShowWhereEachStyleHasThem) {
+  for (TDialogTypes style : AllStyles) {
+    Spell->SetDialogStyle(style);
+    TAbsSpellDialog& d = DialogOf(*Spell);
+    d.SetBadWord("helo");
+    d.SetReplacement("hello");
+    // WordPro 96 has no place of its own for the word in question, so neither cast holds for it.
+    if (auto* wp = qobject_cast<TWPSpellDlg*>(&d)) {
+      EXPECT_EQ(wp->lblNotFound->text(), "helo");
+    }
+    if (auto* ms = qobject_cast<TMSSpellDlg*>(&d)) {
+      EXPECT_EQ(ms->edtCurWord->text(), "helo");
+    }
+    EXPECT_EQ(d.edtWord->text(), "hello") << style;
+    EXPECT_EQ(d.GetReplacement(), "hello") << style;
+    // The user's own correction counts, not the word that was proposed.
+    d.edtWord->setText("typed");
+    EXPECT_EQ(d.GetReplacement(), "typed") << style;
+  }
+}
+
 TEST_F(SpellDialog, AMnemonicTwoButtonsShareMovesTheFocusBetweenThemPressingNeither) {
   // "&Add" and "Skip &Always" share A: each Alt+A moves the focus to the next
   // of the two, as Qt does for every letter two captions share.
@@ -315,19 +341,24 @@
 
 TEST_F(SpellDialog, AccentButtonsReplaceTheSelectionOrInsertAtTheCaret) {
   Spell->SetAccentIcons(AccentBit(acSpanish));
-  TAbsSpellDialog& d = Shown(*Spell);
-  d.edtWord->setText("manana");
-  // Selects the first "n" of "manana", one character from index 2, so the accent takes its place
-  // and the length stays at six.
-  d.edtWord->setSelection(2, 1);
-  QTest::mouseClick(d.btnN, Qt::LeftButton);
-  EXPECT_EQ(d.edtWord->text(), QString::fromUtf8("mañana"));
-  d.edtWord->setText("manana");
-  // Here nothing is selected and the caret stands after "ma", so the accent goes in before the "n"
-  // and the word grows to seven letters.
-  d.edtWord->setCursorPosition(2);
-  QTest::mouseClick(d.btnN, Qt::LeftButton);
-  EXPECT_EQ(d.edtWord->text(), QString::fromUtf8("mañnana"));
+  for (TDialogTypes style : AllStyles) {
+    Spell->SetDialogStyle(style);
+    TAbsSpellDialog& d = Shown(*Spell);
+    d.edtWord->setText("manana");
+    // Selects the first "n" of "manana", one character from index 2, so the accent takes its place
+    // and the length stays at six.
+    d.edtWord->setSelection(2, 1);
+    QTest::mouseClick(d.btnN, Qt::LeftButton);
+    EXPECT_EQ(d.edtWord->text(), QString::fromUtf8("mañana")) << style;
+    d.edtWord->setText("manana");
+    // Here nothing is selected and the caret stands after "ma", so the accent goes in before the
+    // "n" and the word grows to seven letters.
+    d.edtWord->setCursorPosition(2);
+    QTest::mouseClick(d.btnN, Qt::LeftButton);
+    EXPECT_EQ(d.edtWord->text(), QString::fromUtf8("mañnana")) << style;
+    // WordPro 96 checks a word again when the focus leaves it, so none is left behind.
+    d.edtWord->clear();
+  }
 }
 
 TEST_F(SpellDialog, TypingALetterCompletesTheWordButBackspaceAndShiftDoNot) {
@@ -371,8 +402,8 @@
   EXPECT_EQ(d.Action, saReplace);
 }
 
-TEST_F(SpellDialog, EscPressesCloseInEveryStyle) {
-  for (TDialogTypes style : {dtWordPerfect, dtMSWord, dtWordPro96}) {
+TEST_F(SpellDialog, EscAndTheWindowFramePressCloseInEveryStyle) {
+  for (TDialogTypes style : AllStyles) {
     Spell->SetDialogStyle(style);
     TAbsSpellDialog& d = Shown(*Spell);
     d.edtWord->setFocus();
@@ -381,6 +412,11 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.Action, saClose) << style;
     EXPECT_TRUE(d.isVisible()) << "the checker hides it";
+    // The event alone is sent: close() on the last window could also ask the application to quit.
+    d.Action = saNone;
+    QCloseEvent frame;
+    QApplication::sendEvent(&d, &frame);
+    EXPECT_EQ(d.Action, saClose) << style << ": the window frame";
   }
 }
 
@@ -423,6 +459,23 @@
   QTest::mouseDClick(d.lstSuggest->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(d.Action, saReplace);
   EXPECT_EQ(d.edtWord->text(), "kept");
+}
+
+TEST_F(SpellDialog, AnArrowKeyCopiesTheSuggestionItReachesButSelectingFromCodeDoesNot) {
+  for (TDialogTypes style : AllStyles) {
+    Spell->SetDialogStyle(style);
+    TAbsSpellDialog& d = Shown(*Spell);
+    d.lstSuggest->addItems({"one", "two"});
+    d.edtWord->setText("typed");
+    d.lstSuggest->setCurrentRow(0);
+    EXPECT_EQ(d.edtWord->text(), "typed") << style;
+    // The key goes to the list without moving the focus there, so only the change of row counts.
+    QTest::keyClick(d.lstSuggest, Qt::Key_Down);
+    EXPECT_EQ(d.edtWord->text(), "two") << style;
+    EXPECT_EQ(d.Action, saNone) << style;
+    // As in the accent test, no word is left for WordPro 96 to check again.
+    d.edtWord->clear();
+  }
 }
 
 TEST_F(SpellDialog, WordPro96RechecksTheTypedWordWhenLeavingIt) {
@@ -447,4 +500,49 @@
   EXPECT_EQ(d.lblFound->text(), "Word in Question:");
 }
 
+TEST_F(SpellDialog, EachAnswerButtonSetsItsOwnActionInEveryStyle) {
+  const struct {
+    QPushButton* TAbsSpellDialog::*Button;
+    int Action;
+  } answers[] = {{&TAbsSpellDialog::btnReplace, saReplace},
+                 {&TAbsSpellDialog::btnAdd, saAdd},
+                 {&TAbsSpellDialog::btnSkip, saSkip},
+                 {&TAbsSpellDialog::btnSkipAll, saSkipAll},
+                 {&TAbsSpellDialog::btnClose, saClose}};
+  for (TDialogTypes style : AllStyles) {
+    Spell->SetDialogStyle(style);
+    TAbsSpellDialog& d = DialogOf(*Spell);
+    for (const auto& answer : answers) {
+      // Without the reset a dead button would show the answer of the one before it.
+      d.Action = saNone;
+      (d.*answer.Button)->click();
+      EXPECT_EQ(d.Action, answer.Action) << style;
+    }
+    // Replace All belongs to two of the styles, each with a member of its own.
+    QPushButton* replaceAll = nullptr;
+    if (auto* ms = qobject_cast<TMSSpellDlg*>(&d)) replaceAll = ms->btnReplaceAll;
+    if (auto* w96 = qobject_cast<TW96SpellDlg*>(&d)) replaceAll = w96->btnReplaceAll;
+    EXPECT_EQ(replaceAll == nullptr, style == dtWordPerfect) << style;
+    if (replaceAll) {
+      d.Action = saNone;
+      replaceAll->click();
+      EXPECT_EQ(d.Action, saReplaceAll) << style;
+    }
+  }
+}
+
+TEST_F(SpellDialog, OfTheExtraMSWordButtonsOnlyHelpActsAndOnlyWithAHelpContext) {
+  // Made without a checker, so the lambda is the listener under test.
+  QList<int> requested;
+  TMSSpellDlg d(nullptr, Services);
+  QObject::connect(&d, &TAbsSpellDialog::HelpRequested, &d,
+                   [&requested](int context) { requested << context; });
+  for (QPushButton* b : {d.btnAutoCorrect, d.btnOptions, d.btnUndo, d.btnHelp}) b->click();
+  EXPECT_TRUE(requested.isEmpty()) << "the help context is 0";
+  d.HelpContext = 77;
+  d.btnHelp->click();
+  EXPECT_EQ(requested, QList<int>{77});
+  EXPECT_EQ(d.Action, saNone) << "none of them answers for the word";
+}
+
 }  // namespace
